The arithmetic environment tests always change the rounding mode and the x87 precision together, and they never unmask an exception. If the readiness check ignored the precision, or if the reset left exceptions unmasked, they could still pass. The thread test also says that the main thread's environment stays as it was, but that environment is ready both before and after. Please cover each wrong rounding mode, the wrong precision and unmasked x87 exceptions separately, and show that a worker's reset leaves a disturbed main thread alone. These tests should not leave a disturbed environment for the next test.

The contract in arithmetic_environment.h has three parts: round to nearest, every exception masked, and on x86 the x87 unit at a 64-bit significand. The tests provoke a bad state through one helper, disturb_the_environment, which sets FE_UPWARD and, where the control word is accessible, also the 53-bit precision. A test built on it can only say that the combination is detected and undone. It cannot say which of the two faults was noticed.

That matters most for arithmetic_environment_is_ready. After disturb_the_environment, the existing test expects it to be false wherever rounding modes exist. A version that compared only the rounding mode would satisfy that expectation, because the rounding is always wrong too. The precision is the subtler fault: by the file's own comment, a 53-bit unit rounds the price product once and gives a result ending in EB where EC is right.

A concrete control word shows the gap. Suppose an x87 unit starts at 0x037F, which means 64-bit precision, rounding to nearest and all six masks set. The present helper clears the precision field and writes 0x0200 there, but only after fesetround has asked for upward rounding, so both fields are wrong by the time a test looks. With the precision change on its own, 0x037F becomes 0x027F: the rounding field is still 0 and the masks are still 0x3F. The only fault left for the readiness check to find is the precision.

So I move the precision change into its own helper, set_x87_double_precision, and let disturb_the_environment call it. The combined disturbance then does exactly what it did before, and the tests that want a thoroughly spoiled environment keep it. A flag parameter on disturb_the_environment would also work, but calls with bare booleans are hard to read, and the existing comment describes the combined state well.

The death test has the same weakness. Its name and comment promise that the x87 path stops at the wrong precision, yet it disturbs the rounding as well, so an assertion triggered by the rounding alone would satisfy it. I switch it to the precision helper, which makes the name true. The expected message does not change.

The exception masks need a different disturbance, because disturb_the_environment never touches them. Starting from 0x037F, clearing exception_masks gives 0x0340, and the reset has to bring the low six bits back to 0x3F. There is one trap here: if a status flag is still set from an earlier inexact operation, unmasking its exception makes the next waiting x87 instruction fault. The helper therefore calls feclearexcept first, and the test runs no arithmetic between unmasking and resetting.

Checking the mask bits alone would be enough for the control word, but the reason for masking is that operations never trap. The test therefore also computes two results that the contract in arithmetic.h fixes. The largest double times 2.0 must give positive infinity, whose bits are double_bits::exponent_bits, and infinity minus infinity must give FFF8000000000000. With the exceptions still unmasked, either operation would stop the process on the native path. I do not assert that the environment counts as not ready while the exceptions are unmasked, because the header promises readiness only as far as the arithmetic depends on the state, and that leaves the masks open.

For rounding I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, setting nothing else. Each mode must make the environment not ready, and after the reset it must be ready with fegetround returning FE_TONEAREST. Today only the upward mode is tried. This test exists only where ABACUS_HAS_ROUNDING_MODES is 1, since WebAssembly accepts such a request and changes nothing. The call's own return value is asserted, so a platform that refuses a mode fails there with a clear cause, and SCOPED_TRACE names the mode.

The thread test has a separate problem. Its comment says that the main thread's environment stays as it was, but the main thread resets itself at the start and is expected to be ready at the end. If a worker's reset somehow reached the main thread, that final check would pass all the same. Ready before and ready after cannot distinguish isolation from interference by a reset.

I keep that test, because it still covers a worker that computes, and I add the opposite arrangement. The main thread is disturbed, a worker resets its own environment and reports that it is ready, and after join the main thread must still be not ready, with the rounding mode it had before. On WebAssembly with threads the disturbance has no effect, so the expectation uses !platform::has_rounding_modes as the first test does. Whether a new thread inherits the creator's state differs between platforms, but the worker resets before it is examined, so the test does not depend on that.

This new test ends with the main thread disturbed on purpose, and an ASSERT could also leave a test halfway through. A reset at the end of each body would miss the second case. A small fixture that resets in SetUp and TearDown handles both, and it also guarantees that the precision really is the only fault when it is set. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in ArithmeticEnvironment moves to TEST_F, including the CreateThread one. The death suite keeps its name through an alias of the fixture.

The fixture relies on the function under test, which I accept: if the reset were broken, the explicit checks after each reset would report it. On targets without an accessible control word, the precision and exception tests do not exist, and the rounding and thread tests remain. The only further include is limits, for the largest double and infinity.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,17 +24,37 @@
 // a 53-bit x87 unit does, gives ...EB.
 constexpr std::uint64_t kPriceProductBits = 0x406331851EB851EC;
 
+#if ABACUS_HAS_X87_CONTROL_WORD
+void set_x87_double_precision() {
+  x87::set_control_word(static_cast<unsigned short>((x87::control_word() & ~x87::precision_bits) |
+                                                    x87::double_precision));
+}
+
+// The flags are cleared first: one left set by an earlier operation would
+// trap at the next x87 instruction.
+void unmask_x87_exceptions() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  x87::set_control_word(static_cast<unsigned short>(x87::control_word() & ~x87::exception_masks));
+}
+#endif
+
 // What a library loaded at start-up, or a thread made by CreateThread, may
 // leave behind: rounding upward and the x87 unit at a 53-bit significand.
 void disturb_the_environment() {
   std::fesetround(FE_UPWARD);
 #if ABACUS_HAS_X87_CONTROL_WORD
-  x87::set_control_word(static_cast<unsigned short>((x87::control_word() & ~x87::precision_bits) |
-                                                    x87::double_precision));
+  set_x87_double_precision();
 #endif
 }
 
-TEST(ArithmeticEnvironment, ResetUndoesAChangedEnvironment) {
+// Each test starts from a reset environment and leaves one to the next.
+class ArithmeticEnvironment : public testing::Test {
+ protected:
+  void SetUp() override { reset_arithmetic_environment(); }
+  void TearDown() override { reset_arithmetic_environment(); }
+};
+
+TEST_F(ArithmeticEnvironment, ResetUndoesAChangedEnvironment) {
   disturb_the_environment();
   // With a single rounding, the environment cannot be disturbed.
   EXPECT_EQ(arithmetic_environment_is_ready(), !platform::has_rounding_modes);
@@ -49,9 +70,41 @@
   EXPECT_EQ(bits_of(mul(3070.95, 0.05)), kPriceProductBits);
 }
 
-// The environment belongs to a thread: a worker resets its own, and the
-// main thread's stays as it was.
-TEST(ArithmeticEnvironment, AThreadThatComputesResetsItsOwn) {
+#if ABACUS_HAS_ROUNDING_MODES
+TEST_F(ArithmeticEnvironment, ResetUndoesEachWrongRoundingAlone) {
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(rounding);
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    EXPECT_FALSE(arithmetic_environment_is_ready());
+    reset_arithmetic_environment();
+    EXPECT_TRUE(arithmetic_environment_is_ready());
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
+}
+#endif
+
+#if ABACUS_HAS_X87_CONTROL_WORD
+TEST_F(ArithmeticEnvironment, ResetUndoesTheWrongPrecisionAlone) {
+  set_x87_double_precision();
+  EXPECT_FALSE(arithmetic_environment_is_ready());
+  reset_arithmetic_environment();
+  EXPECT_TRUE(arithmetic_environment_is_ready());
+  EXPECT_EQ(bits_of(mul(3070.95, 0.05)), kPriceProductBits);
+}
+
+// An overflow and an invalid operation would trap without the masks.
+TEST_F(ArithmeticEnvironment, ResetMasksTheExceptions) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  unmask_x87_exceptions();
+  reset_arithmetic_environment();
+  EXPECT_EQ(x87::control_word() & x87::exception_masks, x87::exception_masks);
+  EXPECT_EQ(bits_of(mul(std::numeric_limits<double>::max(), 2.0)), double_bits::exponent_bits);
+  EXPECT_EQ(bits_of(sub(infinity, infinity)), 0xFFF8000000000000);
+}
+#endif
+
+// The environment belongs to a thread: a worker resets its own.
+TEST_F(ArithmeticEnvironment, AThreadThatComputesResetsItsOwn) {
   if (!platform::has_threads) GTEST_SKIP() << "this platform starts no threads";
   reset_arithmetic_environment();
   std::uint64_t worker_result = 0;
@@ -66,6 +119,23 @@
   EXPECT_TRUE(worker_ready);
   EXPECT_EQ(worker_result, kPriceProductBits);
   EXPECT_TRUE(arithmetic_environment_is_ready());
+}
+
+// The main thread's environment stays as it was, here disturbed: a reset
+// that reached beyond the worker would put it right.
+TEST_F(ArithmeticEnvironment, AWorkersResetLeavesTheMainThreadAlone) {
+  if (!platform::has_threads) GTEST_SKIP() << "this platform starts no threads";
+  disturb_the_environment();
+  const int disturbed_rounding = std::fegetround();
+  bool worker_ready = false;
+  std::thread worker([&] {
+    reset_arithmetic_environment();
+    worker_ready = arithmetic_environment_is_ready();
+  });
+  worker.join();
+  EXPECT_TRUE(worker_ready);
+  EXPECT_EQ(arithmetic_environment_is_ready(), !platform::has_rounding_modes);
+  EXPECT_EQ(std::fegetround(), disturbed_rounding);
 }
 
 #if defined(_WIN32)
@@ -85,7 +155,7 @@
 // A thread made by CreateThread starts with the x87 unit at a 53-bit
 // significand, unlike the main thread and std::thread: it computes rightly
 // only after the reset.
-TEST(ArithmeticEnvironment, AThreadMadeByCreateThreadComputesRightAfterTheReset) {
+TEST_F(ArithmeticEnvironment, AThreadMadeByCreateThreadComputesRightAfterTheReset) {
   ThreadRecord record;
   const HANDLE thread = CreateThread(nullptr, 0, reset_and_compute, &record, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -97,12 +167,14 @@
 #endif
 
 #if ABACUS_HAS_NATIVE_X87 && ABACUS_HAS_X87_CONTROL_WORD && !defined(NDEBUG)
+using ArithmeticEnvironmentDeathTest = ArithmeticEnvironment;
+
 // In a debug build the x87 path refuses to compute at the wrong precision,
 // where it would quietly round once.
-TEST(ArithmeticEnvironmentDeathTest, X87PathStopsAtTheWrongPrecision) {
+TEST_F(ArithmeticEnvironmentDeathTest, X87PathStopsAtTheWrongPrecision) {
   EXPECT_DEATH(
       {
-        disturb_the_environment();
+        set_x87_double_precision();
         static_cast<void>(native::mul(3070.95, 0.05));
       },
       "arithmetic_environment_is_ready");
